The full-disk journal tests keep only a count of the checkpoints that were accepted. Every tagged checkpoint they make carries the same tag, and the count is compared after only one reopening. A checkpoint that came back with a wrong id, tag or position, or that was lost in a crash, could go unnoticed.

Please hold checkpoints to the same standard as requests: what was accepted is found again exactly, also after a crash and once there is room again. A refused checkpoint must leave nothing behind, and a power cut within one must leave it whole or absent.

The `Player` keeps two very different records of what the journal accepted. Requests go into `m_accepted` with offset, length and bytes, and the tests compare that list with `readBack()`. Checkpoints only increment `m_checkpoints`, a `u64`. The id that `appendCheckpoint` can report is thrown away, because the call passes `nullptr` for it.

The weakness shows where the count is used. After the full journal is reopened as a writer, the test expects `store->checkpoints().size()` to equal the count. The crash image just before that is checked with `readBack()` alone, and so is the last read-only opening, next to `verifyJournal`. The test where room comes and goes compares requests before and after reopening, but it says nothing about checkpoints, although the same player makes them there.

A small example shows what slips through. Suppose the player had two checkpoints accepted, id 1 after four requests with the tag "tag", and id 2 after nine requests without a tag. If the reopened journal listed id 1 without a tag and id 2 with "tag", the size would be 2 and the present check would pass. With full records, the expected list is {1, 4, "tag"}, {2, 9, ""}, and the first element already differs.

The tags themselves also hide faults. The present expression yields "tag" for an even draw and an empty string for an odd one, so two tagged checkpoints cannot be told apart. Three bytes also put hardly any pressure on the room for tags, while `appendCheckpoint` accepts up to 255 bytes. On a disk that is nearly full, long tags are the interesting ones, since the tag needs room as well as the item that refers to it.

So I want `tagOf()` to derive the tag from a single draw. An odd draw still gives no tag. For an even draw, half of it selects a length from 1 to 255 and then a letter. Draw 0 gives "a", draw 508 gives 255 times 'a', and draw 510 gives "b"; all three give "tag" today. Using one draw per checkpoint, as now, means that the tag takes no additional numbers from the generator. The sequence of steps can still change where a longer tag no longer fits, which is acceptable because the tests compare with what was accepted and not with a fixed list.

The record needs three values: id, logical items before the checkpoint, and tag. I could store `JournalCheckpoint` directly, but it also holds a timestamp and a `JournalPtr` that the test cannot predict when it appends. A small `CheckpointRecord` with a defaulted comparison is clearer. The timestamp has one documented property, which is that it never lies before that of the preceding checkpoint. `checkpointsOf()` checks this while it converts the store's list, so each comparison covers it.

The position needs care, because the first test runs a second player on a journal that already holds requests. `m_accepted.size()` is then not the number of items before a checkpoint. I add `m_itemsAtStart`, initialized from `m_store.itemCount()`. `m_store` is declared before it, so the default initializer is well defined, and the tests can go on constructing a player from a store and a generator. If the journal holds 30 requests and the new player has added 4, its next checkpoint is recorded with 34.

`appendCheckpoint` promises that the checkpoint is durable when it returns `RC_SUCCESS`, and it flushes what came before. The callback for an accepted checkpoint can therefore expect `durableItemCount()` to equal `itemCount()` at once. That holds on a full disk too, and it costs nothing in a single-threaded test.

In the existing tests, the list comparison then belongs wherever requests are already compared: on the open store, in the crash image, after the full journal is reopened, and after the second player. For that last case the second player's checkpoints are appended to the expected list, just as its requests are. The test with the empty metadata grain gets one tagged checkpoint as well, so that all three openings there have to find it beside the single item.

The random play does not isolate a refused checkpoint, so I want a test for that. It makes one item and one checkpoint with ample room, because a journal that never flushed anything may not even be found after a crash. Then it appends checkpoints until the disk refuses one. The refusal has to be `RC_NO_SPACE`, and the list has to equal what was accepted, both in the open store and in an image that loses everything unsynced. Once there is room again, a further checkpoint must succeed with a greater id. I do not require consecutive ids, since the interface says only that they go upwards from 1.

The second new test cuts the power within a checkpoint. For rooms counted from 0 up to the first one that suffices, it lets the storage die after 0, 1, 2 and further changes until the call finishes with the storage alive. I set the limit relative to `changes()` after opening, because `dieAfter` counts all changes and opening a writer may make some. Each state is crashed with ten seeds. The old checkpoint must always be there; the new one may be there only with its whole 255-byte tag, and it must be there if the call reported success.

That test needs the same random crash pattern that the checked-file test builds inline: unsynced names are all kept or all lost, and every other unit gets a random fate. Copying that lambda would give two versions of one rule about file systems, so I move it into `powerCut()` and use it in both places. It draws the decision about the names first and then decides unit by unit, so the checked-file test sees the same patterns for its 20 seeds as before.

Two limits on what I assert are deliberate. When the checkpoint fails in the power-cut test, I accept both outcomes, because pages that reached the disk before the failure may legitimately survive. I also do not demand a particular number of checkpoints per sector of room, since that depends on how the store reserves space. The refusal test only requires that some room was enough for at least one more checkpoint, so that it cannot pass without having exercised anything.

Failure messages matter once whole lists are compared. Without help, gtest would print a `CheckpointRecord` as raw bytes, so a `PrintTo` writes the id, the position and the quoted tag. The new loops carry a trace with the room, and in the power-cut test also the number of changes, and they stop at the first failing round as the first test does. The store's interface stays as it is, because everything the tests need is already there.

@@ -14,6 +14,63 @@
 // A capacity in sectors that the tests never fill, used wherever room should not matter.
 constexpr u64 ROOMY = u64{1} << 40;
 
+// A checkpoint as it was accepted, to compare with what a journal lists. Its time is the store's
+// own choice; checkpointsOf() looks at that.
+struct CheckpointRecord
+{
+    CpId_t m_id = 0;
+    u64 m_itemsBefore = 0;
+    std::string m_tag;
+
+    bool operator==(const CheckpointRecord& other) const = default;
+};
+
+// For the messages of failed comparisons, which would show bare bytes otherwise.
+void PrintTo(const CheckpointRecord& checkpoint, std::ostream* out)
+{
+    *out << "checkpoint " << checkpoint.m_id << " after " << checkpoint.m_itemsBefore
+         << " items, tag \"" << checkpoint.m_tag << "\"";
+}
+
+// All checkpoints that the store lists, in its order. Times that go backwards are failures.
+std::vector<CheckpointRecord> checkpointsOf(const JournalStore& store)
+{
+    std::vector<CheckpointRecord> records;
+    u64 timestampUs = 0;
+    for (const JournalCheckpoint& checkpoint : store.checkpoints()) {
+        EXPECT_GE(checkpoint.m_timestampUs, timestampUs) << "checkpoint " << checkpoint.m_id;
+        timestampUs = checkpoint.m_timestampUs;
+        records.push_back({checkpoint.m_id, checkpoint.m_itemsBefore, checkpoint.m_tag});
+    }
+    return records;
+}
+
+// The tag for a random number: none for an odd one, else 1 to 255 times the same letter. 255 bytes
+// are the most that a tag may have.
+std::string tagOf(u64 draw)
+{
+    if (draw % 2 != 0)
+        return "";
+    const u64 rest = draw / 2;
+    return std::string(1 + rest % 255, static_cast<char>('a' + rest / 255 % 26));
+}
+
+// Random fates for what the storage has not synced; `random` outlives the chooser.
+CrashStorage::Chooser powerCut(const CrashStorage& storage, std::mt19937& random)
+{
+    // All of the two names of a renaming, or none: a file system's journal sees to that.
+    const bool renamed = random() % 2 == 0;
+    // The first `names` units are the unsynced names; they are all kept or all lost together, and
+    // every other unit gets a random fate.
+    const size_t names = storage.unsyncedNames();
+    return [renamed, names, &random](size_t unit) {
+        using Fate = CrashStorage::Fate;
+        if (unit < names)
+            return Fate{renamed ? Fate::Kept : Fate::Lost, 0};
+        return Fate{static_cast<Fate::Kind>(random() % 3), static_cast<u32>(random() % 512)};
+    };
+}
+
 // Requests of all kinds, until `most` were accepted or `refusals` were refused.
 struct Player
 {
@@ -22,7 +79,9 @@
     std::mt19937_64 m_random;
     std::vector<JournalRequest> m_accepted{};
     u64 m_refused = 0;
-    u64 m_checkpoints = 0;
+    std::vector<CheckpointRecord> m_checkpoints{};
+    // What the journal held before this player came: checkpoints count those items too.
+    u64 m_itemsAtStart = m_store.itemCount();
 
     // The counters are not reset between calls, so both limits are totals over the player's life;
     // callers that play again pass the refusals so far plus more.
@@ -40,8 +99,13 @@
         const u64 offset = m_random() % 1000;
         const u64 kind = m_random() % 10;
         if (kind == 0) {
-            note(m_store.appendCheckpoint(m_random() % 2 == 0 ? "tag" : "", nullptr),
-                 [&] { ++m_checkpoints; });
+            const std::string tag = tagOf(m_random());
+            CpId_t id = 0;
+            note(m_store.appendCheckpoint(tag, &id), [&] {
+                m_checkpoints.push_back({id, m_itemsAtStart + m_accepted.size(), tag});
+                EXPECT_EQ(m_store.durableItemCount(), m_store.itemCount())
+                    << "a checkpoint flushes what came before it";
+            });
         } else if (kind < 4) {
             // Of up to 15 items, so that pages end where the next one does not fit.
             const u64 blocks = 1 + m_random() % (15 * 65535);
@@ -87,7 +151,7 @@
         CrashStorage storage;
         storage.setCapacity(ROOMY);
         std::vector<JournalRequest> accepted;
-        u64 checkpoints = 0;
+        std::vector<CheckpointRecord> checkpoints;
         {
             auto store = openJournal(storage, JournalMode::Writer);
             // The capacity is set after opening, so the open itself always has room.
@@ -97,6 +161,7 @@
             ASSERT_EQ(store->flush(), RC_SUCCESS);
             EXPECT_EQ(store->durableItemCount(), player.m_accepted.size());
             EXPECT_EQ(readBack(*store), player.m_accepted) << "reading goes on";
+            EXPECT_EQ(checkpointsOf(*store), player.m_checkpoints);
             ASSERT_EQ(store->close(), RC_SUCCESS);
             accepted = player.m_accepted;
             checkpoints = player.m_checkpoints;
@@ -106,12 +171,14 @@
         fullest = std::max<u64>(fullest, accepted.size());
         // Nothing that was closed may be lost by the crash.
         const auto crashed = storage.crash([](size_t) { return CrashStorage::Fate(); });
-        EXPECT_EQ(readBack(*openJournal(*crashed, JournalMode::ReadOnly)), accepted);
+        const auto survivor = openJournal(*crashed, JournalMode::ReadOnly);
+        EXPECT_EQ(readBack(*survivor), accepted);
+        EXPECT_EQ(checkpointsOf(*survivor), checkpoints);
         // Full as it is, it opens, reads, and closes; and goes on when there is room.
         auto store = openJournal(storage, JournalMode::Writer);
         EXPECT_EQ(store->report().m_text, "");
         EXPECT_EQ(readBack(*store), accepted);
-        EXPECT_EQ(store->checkpoints().size(), checkpoints);
+        EXPECT_EQ(checkpointsOf(*store), checkpoints);
         ASSERT_EQ(store->close(), RC_SUCCESS);
         store.reset();
         // Room is back: the new player must be refused nothing.
@@ -121,9 +188,12 @@
         player.play(20, 1);
         EXPECT_EQ(player.m_refused, 0u);
         accepted.insert(accepted.end(), player.m_accepted.begin(), player.m_accepted.end());
+        checkpoints.insert(checkpoints.end(), player.m_checkpoints.begin(),
+                           player.m_checkpoints.end());
         store.reset();
         store = openJournal(storage, JournalMode::ReadOnly);
         EXPECT_EQ(readBack(*store), accepted);
+        EXPECT_EQ(checkpointsOf(*store), checkpoints);
         EXPECT_TRUE(verifyJournal(*store).ok());
         // Stops at the first room that failed.
         ASSERT_FALSE(testing::Test::HasFailure());
@@ -151,8 +221,109 @@
     EXPECT_GT(player.m_accepted.size(), 200u);
     EXPECT_EQ(store->flush(), RC_SUCCESS);
     EXPECT_EQ(readBack(*store), player.m_accepted);
+    EXPECT_EQ(checkpointsOf(*store), player.m_checkpoints);
     store.reset();
-    EXPECT_EQ(readBack(*openJournal(storage, JournalMode::ReadOnly)), player.m_accepted);
+    store = openJournal(storage, JournalMode::ReadOnly);
+    EXPECT_EQ(readBack(*store), player.m_accepted);
+    EXPECT_EQ(checkpointsOf(*store), player.m_checkpoints);
+}
+
+// Checkpoints and nothing else until the disk refuses one: nothing is to be seen of that one, and
+// those before it are durable without a flush or a close.
+TEST(JournalFullDiskTest, ARefusedCheckpointLeavesNothingBehind)
+{
+    size_t most = 0;
+    for (u64 room = 0; room < 60; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " sectors");
+        CrashStorage storage;
+        storage.setCapacity(ROOMY);
+        auto store = openJournal(storage, JournalMode::Writer);
+        std::vector<CheckpointRecord> accepted;
+        const auto append = [&](const std::string& tag) {
+            CpId_t id = 0;
+            const RcStatus rc = store->appendCheckpoint(tag, &id);
+            if (rc == RC_SUCCESS)
+                accepted.push_back({id, 1, tag});
+            return rc;
+        };
+        // One item and one checkpoint with ample room, so that a crash finds a journal.
+        ASSERT_EQ(store->appendZeroes(0, 1), RC_SUCCESS);
+        ASSERT_EQ(append("first"), RC_SUCCESS);
+        storage.setCapacity(storage.usedSectors() + room);
+        std::mt19937_64 random(room);
+        RcStatus rc = RC_SUCCESS;
+        while (rc == RC_SUCCESS)
+            rc = append(tagOf(random()));
+        EXPECT_EQ(rc, RC_NO_SPACE);
+        EXPECT_EQ(checkpointsOf(*store), accepted);
+        most = std::max(most, accepted.size());
+        // All that was not synced is lost.
+        const auto crashed = storage.crash([](size_t) { return CrashStorage::Fate(); });
+        EXPECT_EQ(checkpointsOf(*openJournal(*crashed, JournalMode::ReadOnly)), accepted);
+        // With room again the next one follows those that were accepted.
+        storage.setCapacity(ROOMY);
+        const CpId_t last = accepted.back().m_id;
+        ASSERT_EQ(append("after"), RC_SUCCESS);
+        EXPECT_GT(accepted.back().m_id, last);
+        ASSERT_EQ(store->close(), RC_SUCCESS);
+        store = openJournal(storage, JournalMode::ReadOnly);
+        EXPECT_EQ(store->report().m_text, "");
+        EXPECT_EQ(checkpointsOf(*store), accepted);
+        EXPECT_EQ(store->itemCount(), 1u);
+        // Stops at the first room that failed.
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    EXPECT_GT(most, 1u) << "no room was enough for one more";
+}
+
+// A power cut after 0, 1, ... changes of a checkpoint, with every room up to the first one that is
+// enough for it.
+TEST(JournalFullDiskTest, ACrashWithinACheckpointLeavesItWholeOrNotAtAll)
+{
+    const std::string tag(255, 'n');
+    CrashStorage storage;
+    std::vector<CheckpointRecord> old;
+    {
+        auto store = openJournal(storage, JournalMode::Writer);
+        ASSERT_EQ(store->appendZeroes(0, 1), RC_SUCCESS);
+        CpId_t id = 0;
+        ASSERT_EQ(store->appendCheckpoint("old", &id), RC_SUCCESS);
+        old.push_back({id, 1, "old"});
+        ASSERT_EQ(store->close(), RC_SUCCESS);
+    }
+    bool accepted = false;
+    for (u64 room = 0; room < 300 && !accepted; ++room) {
+        // Until the checkpoint ends, accepted or refused, before the storage dies.
+        bool died = true;
+        for (u64 changes = 0; died; ++changes) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", changes " << changes);
+            const auto cut = storage.takeOver();
+            cut->setCapacity(ROOMY);
+            const auto store = openJournal(*cut, JournalMode::Writer);
+            cut->setCapacity(cut->usedSectors() + room);
+            cut->dieAfter(cut->changes() + changes);
+            const RcStatus rc = store->appendCheckpoint(tag, nullptr);
+            died = cut->isDead();
+            accepted = accepted || rc == RC_SUCCESS;
+            for (u32 seed = 0; seed < 10; ++seed) {
+                std::mt19937 random(seed);
+                const auto image = cut->crash(powerCut(*cut, random));
+                const auto survivor = openJournal(*image, JournalMode::ReadOnly);
+                EXPECT_EQ(survivor->itemCount(), 1u);
+                std::vector<CheckpointRecord> found = checkpointsOf(*survivor);
+                const bool isThere = found.size() > old.size();
+                EXPECT_TRUE(isThere || rc != RC_SUCCESS) << "seed " << seed;
+                if (isThere) {
+                    EXPECT_EQ(found.back().m_tag, tag);
+                    EXPECT_EQ(found.back().m_itemsBefore, 1u);
+                    found.pop_back();
+                }
+                EXPECT_EQ(found, old);
+            }
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    }
+    EXPECT_TRUE(accepted) << "no room was enough";
 }
 
 // The room for the pages of one metadata grain ends before that of the next one begins.
@@ -193,12 +364,17 @@
 // The empty grain that is made ahead is no end that was cut off.
 TEST(JournalFullDiskTest, ACrashBesideAnEmptyMetadataGrainIsOfNoConsequence)
 {
-    // One item is written and the journal closed, then an empty metadata grain file is created by
-    // hand beside it. Reading, writing and reading again must all see one item and no damage.
+    // One item and one checkpoint are written and the journal closed, then an empty metadata grain
+    // file is created by hand beside it. Reading, writing and reading again must all see both and
+    // no damage.
     CrashStorage storage;
+    std::vector<CheckpointRecord> checkpoints;
     {
         auto store = openJournal(storage, JournalMode::Writer);
         ASSERT_EQ(store->appendZeroes(0, 1), RC_SUCCESS);
+        CpId_t id = 0;
+        ASSERT_EQ(store->appendCheckpoint("beside", &id), RC_SUCCESS);
+        checkpoints.push_back({id, 1, "beside"});
     }
     std::unique_ptr<StorageFile> empty;
     ASSERT_EQ(storage.open("journal/m-0000000002", StorageAccess::Create, &empty), RC_SUCCESS);
@@ -209,6 +385,7 @@
         const auto store = openJournal(storage, mode);
         EXPECT_EQ(store->report().m_text, "");
         EXPECT_EQ(store->itemCount(), 1u);
+        EXPECT_EQ(checkpointsOf(*store), checkpoints);
     }
 }
 
@@ -308,18 +485,7 @@
             // Only the run that allows every change may succeed.
             EXPECT_EQ(rc == RC_SUCCESS, changes == after - before);
             std::mt19937 random(seed);
-            // All of the two names of a renaming, or none: a file system's journal sees to that.
-            const bool renamed = random() % 2 == 0;
-            // The first `names` units are the unsynced names; they are all kept or all lost
-            // together, and every other unit gets a random fate.
-            const size_t names = storage->unsyncedNames();
-            const auto image = storage->crash([&](size_t unit) {
-                using Fate = CrashStorage::Fate;
-                if (unit < names)
-                    return Fate{renamed ? Fate::Kept : Fate::Lost, 0};
-                return Fate{static_cast<Fate::Kind>(random() % 3),
-                            static_cast<u32>(random() % 512)};
-            });
+            const auto image = storage->crash(powerCut(*storage, random));
             const std::string found = load(*image);
             // A store that reported success must leave "new"; "old" is allowed only when the store
             // failed.
